When several handlers of one connection finish at about the same time, as happens with parallel HTTP/2 streams, each answer queues its own step on the I/O thread and takes its own turn of the pump. The first answer then starts a write alone, and the others have to wait for it to end. Answers already finished when the pump takes its turn should reach the protocol core together, so that they can leave in one write, with fewer wake-ups of the I/O thread. A lone answer must not wait for others, and answers for a closed connection are still dropped.

Today a worker that finishes a handler puts the answer in a shared `Resposta`, resets its request and posts a lambda to the stream's executor. That lambda checks `fechado_`, calls `proto_->Responder` for its single answer and runs `bombear`. So every answer costs one cross-thread post and one full turn of the pump, however many of them are ready at that moment.

This is harmless on HTTP/1.1, where the core serves one request at a time, but HTTP/2 lets one connection have up to 100 streams open. A client that loads several resources at once easily has handlers that end within the same few microseconds. The waste is not only in the posts. The pump sends what is ready as soon as no write is in progress, and only one write runs at a time. The first answer of a burst therefore goes out alone, and the rest wait behind it even though they were ready before the pump looked.

Take streams 1, 3 and 5, whose handlers all end before the I/O thread gets back to this connection. Under the present lines there are three queued steps. The first hands over answer 1 and pumps, so `Produzir` is asked with only answer 1 in the core and its bytes become the first write. The steps for 3 and 5 each call `Responder` and pump again, but if that write is still in progress they can send nothing. Their bytes go into a second write, once the first has ended.

Under the new lines the worker of stream 1 finds the connection's box empty, puts its answer in and queues one step. The workers of 3 and 5 find the box occupied, add their answers and queue nothing. When the step runs, the pump takes all three answers, calls `Responder` three times and only then reaches `Produzir`, which is asked for up to `kBlocoDeEscrita` bytes, that is 65536. Small answers should then fit in a single write, after one wake-up and one turn.

I do not want a timer or a minimum batch size. Either one would trade latency for grouping, and a lone answer would pay for it. With the box, an answer for stream 1 alone finds it empty and queues its step at once, exactly one post as now. Grouping comes only from answers that happen to be ready before that step runs, so it grows with the load and costs a quiet connection no delay.

The box needs a lock, because workers write to it while the strand reads it. I keep what happens under the lock small: a worker appends one element, and the strand swaps the whole vector with an empty one. No handler, no call to the core and no post runs while it is held. Swapping with `lote_` also lets both vectors keep their capacity from one burst to the next. A lock-free list would save little here and would be harder to check.

No separate flag for "a step is queued" is needed. If the box is not empty, the worker that put in the first answer has either queued its step or is about to, and that step has not yet emptied the box. If it is empty, the next worker must queue one. The pump may also empty the box during another event, such as a read. The queued step then finds nothing to hand over and makes one idle turn, and an answer that arrives in between queues a step of its own. No answer can be left without a step.

The delicate part is the lifetime of the connection. At present the worker moves its `shared_ptr` into the posted lambda, so it never drops a reference itself. A worker that does not post has to drop one, and if that were the last, the socket and timer would be destroyed on a worker thread. So `Por` releases the reference while it still holds the lock and only when the box was not empty. The step that will empty the box must take the same lock first and still holds the connection, or the worker about to queue it does. The released reference is therefore never the last one.

That argument requires every step to leave the box without the answers it came for, also on a closed connection. `bombear` returns at once when `fechado_` is set, and it can also close the connection before it reaches the answers. `recolher` therefore looks at `fechado_` after the pump and, if it is set, takes what is in the box and throws it away. The visible result matches the present one, where the lambda returns early and its answer dies with it.

Collecting belongs inside `bombear` and not only in the queued step. A turn caused by a read or by the end of a write then also picks up finished answers, which would otherwise wait for their own step. It has to come before `atenderImediatos`, since that function's own comment says that answering may hand over a request that waited behind. If such a request is immediate, it is answered in the same turn. The comment above `atenderImediatos` speaks of core calls followed by the pump, so I adjust it now that one such call sits within the pump.

The check of `Abortada` needs care too. Today `Responder` runs first and the pump checks `Abortada` right after it. If I only collected after the existing check, a core that gave up because of an answer would not be closed until a later event. If I only collected before it, a read that aborted the core would be followed by answers handed to a dead connection. Checking on both sides of the collection keeps both cases right, and it costs one cheap virtual call.

Most turns of a connection that serves only immediate requests have nothing to collect, and that path is deliberately kept short. I therefore count in `comPool_` the requests the pool has accepted and not yet given back, and skip the lock when the count is zero. The count is touched on the strand only: it goes up in `pedir` once `Executar` has taken the task, and down when answers are collected. A task that finishes before the increment does no harm, because nothing on the strand can collect its answer until the current call has returned.

The answers of one batch share a single `agora`, where each lambda now reads the clock for itself. The core's write limit counts from the moment it is told the answer is ready, and the calls in one batch follow each other directly, so the shared reading moves no deadline in a way anyone would notice. The order within a batch is the order in which workers put their answers in, which corresponds to the order of the posts today.

A test should open several streams on one connection, hold their handlers at a latch, release them together and check that every stream gets its own status and body. A second one should close the client while handlers are held, release them, and check that shutdown still completes before its deadline. Both are worth repeating many times under a thread sanitizer, since the box is the new point where threads meet. A plain HTTP/1.1 request through the pool should pin down that a single answer still arrives with nothing else to trigger it.

@@ -4,6 +4,11 @@
 // on the worker pool, unless it answers from memory and never waits
 // (Limites::imediato).
 //
+// The answers of the workers come back through a box of the connection's
+// own: the first one in it wakes the strand, and every turn of the pump
+// takes all that are there, so handlers that end together share one
+// wake-up and, as far as their bytes fit, one write.
+//
 // One read is pending whenever the core wants one, so a client that goes
 // away cancels the contexts of its requests at once. One write at a time;
 // what the core produces meanwhile waits in it. Everything runs on the
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -40,6 +46,46 @@
 
 // What one write takes from the core at most.
 constexpr std::size_t kBlocoDeEscrita = 64 * 1024;
+
+// An answer whose handler has ended on a worker thread.
+struct Pronta {
+  std::int32_t id;
+  Resposta w;
+};
+
+// The finished answers of one connection, between the worker threads that
+// wrote them and the strand that hands them to the core. While there is
+// something in it, a step that will empty it is queued on the strand or
+// about to be: whoever puts the first answer in queues that step.
+class CaixaDeRespostas {
+ public:
+  // On a worker thread. True when the box was empty: the caller queues the
+  // step, which takes over `dono`, its hold on the connection.
+  // Otherwise `dono` has been let go, under the lock: the step to come has
+  // to take the lock before it ends and holds the connection until then, so
+  // the hold let go here is never the last and no connection is destroyed
+  // on a worker thread.
+  template <class Dono>
+  bool Por(std::shared_ptr<Dono>& dono, std::int32_t id, Resposta&& w) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    const bool vazia = prontas_.empty();
+    prontas_.emplace_back(id, std::move(w));
+    if (!vazia) dono.reset();
+    return vazia;
+  }
+
+  // On the strand: everything in the box, in the order it came, goes to
+  // `lote`, which must be empty. The two vectors change places, so each
+  // keeps the room it has grown to.
+  void Tirar(std::vector<Pronta>& lote) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    lote.swap(prontas_);
+  }
+
+ private:
+  std::mutex mutex_;  // never held across a handler, a core call or a post
+  std::vector<Pronta> prontas_;
+};
 
 std::string texto(const tcp::endpoint& e) {
   return e.address().to_string() + ":" + std::to_string(e.port());
@@ -144,7 +190,12 @@
       return;
     }
     std::function<void()> tarefa = Tarefa{eu(), id, std::move(req)};
-    if (servidor_.pool().Executar(tarefa)) return;
+    if (servidor_.pool().Executar(tarefa)) {
+      // Even if its handler has ended by now, the answer is collected on
+      // this strand, so not before this call has returned.
+      ++comPool_;
+      return;
+    }
     // Every worker busy and the wait line full: answered here, after the
     // core's call as above, without running the handler.
     imediatos_.emplace_back(id, std::move(tarefa.target<Tarefa>()->req), true);
@@ -158,24 +209,45 @@
     Requisicao req;
 
     void operator()() {
-      auto w = std::make_shared<Resposta>();
-      self->servidor_.handler()(*w, req);
+      Resposta w;
+      self->servidor_.handler()(w, req);
       req = Requisicao{};
-      auto executor = self->fluxo_.get_executor();
-      net::post(executor, [self = std::move(self), id = id, w = std::move(w)] {
-        if (self->fechado_) return;
-        self->proto_->Responder(id, std::move(*w), Relogio::now());
-        self->bombear();
-      });
+      entregar(std::move(self), id, std::move(w));
     }
   };
 
+  // ---- answers from the workers ----
+  // On the worker thread that ran the handler. Only the first answer in an
+  // empty box queues a step; those that follow before the box is emptied
+  // go along with it.
+  static void entregar(std::shared_ptr<Sessao> self, std::int32_t id, Resposta&& w) {
+    if (!self->caixa_.Por(self, id, std::move(w))) return;
+    auto executor = self->fluxo_.get_executor();
+    net::post(executor, [self = std::move(self)] { self->recolher(); });
+  }
+
+  // The step queued by `entregar`. The pump collects the answers itself; it
+  // may have done so already, in a turn that another event gave it.
+  void recolher() {
+    bombear();
+    if (fechado_) {
+      // Closed before this step or by it: nobody is left to answer. The box
+      // is emptied all the same, as CaixaDeRespostas counts on.
+      caixa_.Tirar(lote_);
+      lote_.clear();
+    }
+  }
+
   // ---- the pump ----
-  // After every event: close when the core says so, send what is ready,
+  // After every event: close when the core says so, hand it the answers the
+  // workers have finished, answer the immediate requests, send what is ready,
   // half-close once the last answer is out, keep a read pending, sleep
   // until the next deadline.
   void bombear() {
     if (fechado_) return;
+    if (proto_->Abortada()) return fechar();
+    responderProntas();
+    // Asked again: the answers just handed over may have changed it.
     if (proto_->Abortada()) return fechar();
     atenderImediatos();
     if (!escrevendo_) {
@@ -205,8 +277,24 @@
     armar(proto_->ProximoPrazo());
   }
 
-  // Every core call that can hand over a request is followed by the pump,
-  // so nothing waits here beyond the end of the current event.
+  // Hands the core every answer the workers have finished so far, before
+  // the pump asks it for bytes. Comes before atenderImediatos, since an
+  // answer may let through a request that waited behind it.
+  void responderProntas() {
+    // Nothing is with the workers: the box is empty, no need to lock it.
+    if (comPool_ == 0) return;
+    caixa_.Tirar(lote_);
+    if (lote_.empty()) return;
+    const auto agora = Relogio::now();
+    for (Pronta& p : lote_) {
+      proto_->Responder(p.id, std::move(p.w), agora);
+    }
+    comPool_ -= lote_.size();
+    lote_.clear();
+  }
+
+  // Every core call that can hand over a request is followed by this step
+  // of the pump, so nothing waits here beyond the end of the current event.
   void atenderImediatos() {
     // Indexed: answering may hand over a request that waited behind.
     for (std::size_t i = 0; i < imediatos_.size(); ++i) {
@@ -300,6 +388,13 @@
     bool recusado;
   };
   std::vector<Imediato> imediatos_;
+  // Requests the pool took whose answers the core has not been given yet.
+  std::size_t comPool_ = 0;
+  // Where the workers leave those answers; the one member, besides the
+  // stream's executor, that they touch.
+  CaixaDeRespostas caixa_;
+  // What was last taken out of the box; empty between turns of the pump.
+  std::vector<Pronta> lote_;
   std::string local_, remoto_;
   std::array<char, kBlocoDeLeitura> entrada_{};
   std::string saida_;
